Loading a state block should leave alone whatever the block gives no number for. Today only a parameter with no entry at all keeps its value. An entry whose value is missing falls back to the default, and one whose value is not numeric text is read as something nobody chose. Editor sizes have the same trouble: a non-numeric uiW or uiH is reported as zero, and a block without them wipes the size from the live tree, so a later save can lose it. In these cases the parameter or stored size should stay as it is, and load should report that size number as absent.

The loading code already follows a sensible principle: a preset that leaves a parameter out leaves it as it is. keepUnmentionedParameters applies it by looking for a child of the loaded tree with the parameter's id, and appending one with the current value when there is none. The weakness is that the lookup only asks whether an entry exists. An entry that names the parameter but says nothing useful about it counts as a mention, so nothing is appended and the parameter tree has to make what it can of that entry.

Take a parameter with the id gain, a default of 0 and a current value of -6, and a block holding a PARAM child with the id gain and no value property. The child is found, the current value is not appended, and replaceState makes JUCE fall back to the default, so the parameter jumps to 0. If the property is there but reads "loud", the text converts to zero, which for another parameter may not even be the default. Text such as "nan" is worse, because JUCE's conversion probably turns it into a float that is not a number. Under the new code the entry is removed first, the lookup finds nothing, and a fresh entry with -6 is appended.

The editor size has two versions of the same problem. intProperty checks only hasProperty, so a uiW of "wide" comes back as a width of 0, although the header promises each number only when the block had it. The processor owns the numbers and probably limits what it accepts, but it should not have to guess whether a zero was meant. The second version is quieter: replaceState swaps in the loaded tree, so when that tree has no uiW or uiH, the live tree loses the numbers that storeEditorSize put there. A save before the next storeEditorSize call then writes a block without a size.

All of these cases come down to one question, namely whether a property's text begins with a number. I put that into a single helper, holdsNumber, and let both the size reader and the parameter handling use it. A missing property yields an empty string, which does not begin with a digit, so absence and nonsense get the same answer and intProperty needs no separate hasProperty check.

I deliberately do not require the whole text to be a number. JUCE's conversions read a leading number and ignore what follows, so a hand-written value such as "3 dB" loads as 3 today, and rejecting it would change presets that work. The helper skips leading whitespace, one sign and one decimal point, and then wants a digit. That accepts "-6", ".5" and "1e-3", and it turns away "loud", "nan", "inf" and an empty string. Numbers outside a parameter's range are not its business either; they go on to the parameter tree as they do now.

For the parameters, I considered writing the current value into an unusable entry in place. That goes wrong when a block names the same parameter twice, first with a good number and then without one. JUCE lets the later entry win, so the current value would override a number that the block really does give. Removing the useless entry leaves the good one in charge, and keepUnmentionedParameters can still fill in a parameter that ends up with no entry. The price is that any additional attributes on a removed entry go with it, which I accept for an entry that cannot do its main job.

Only children whose id belongs to a known parameter are candidates for removal. The tree may hold other things besides parameters, and save is documented to write those out again, so a child with an unknown id or no id has to survive. I match by id and not by the PARAM type because the existing lookup goes by id alone. The loop runs from the last child to the first, so a removal does not shift the indices still to be visited.

For the size, the order of steps in load matters. The EditorSize that load returns must describe what the block carried, so it is read from the loaded tree before any current number is copied in. Otherwise the caller would be told that the block held a size that came from the live tree. A block with a uiW of 900 and no uiH therefore still returns a width of 900 and an empty height, while the installed tree gets 900 and whatever height was live.

The copy itself belongs inside the scope that holds treeLock, directly before replaceState. The editor may call storeEditorSize on the message thread while the host loads a block. If the live numbers were read before the lock was taken, a size reported in between would be overwritten by an older one. With both steps under the same lock, a size is stored either before the copy, and is carried over where the block has none, or after the replacement, and lands in the new tree.

One small case remains: the block has an unreadable uiW and the live tree has no uiW either. Leaving the bad text in the tree would write it into the next saved block, so the property is removed and the tree looks as if no width had ever been stored.

Neither the format nor the signatures change. The magic, the length check, the property names and the tag comparison stay as they are, and so does the rule that a block failing a check changes nothing. A caller notices the difference only for blocks with gaps or unreadable numbers, where load may now give an empty width or height in place of 0.

Tests should set a parameter away from its default, then load entries with no value, with "loud" and with "nan", and expect the value to stay each time. A duplicate pair, with the good number first, should yield that number. For the size, I would store 900 by 600, load a block without uiW and uiH, expect both optionals empty, and then check that a save still carries 900 and 600. A block with a uiW of "wide" should behave the same way for the width. A value of "3 dB" should still load as 3, so that nobody tightens the check by accident.

@@ -1,4 +1,5 @@
-// Writing and loading the state block.
+// Writing and loading the state block. A parameter or an editor size that a loaded block gives
+// no number for stays as it is.
 #include "PluginState.h"
 
 namespace
@@ -12,12 +13,55 @@
     const juce::Identifier value { "value" };
 } // namespace IDs
 
+// True when the property is there and its text begins with a number. Whatever follows the
+// number is ignored, as it is by the conversions that read the value later.
+bool holdsNumber (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    auto text = tree.getProperty (name).toString().trimStart();
+
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+
+    return juce::CharacterFunctions::isDigit (text[0]);
+}
+
 std::optional<int> intProperty (const juce::ValueTree& tree, const juce::Identifier& name)
 {
-    if (! tree.hasProperty (name))
+    if (! holdsNumber (tree, name))
         return std::nullopt;
 
     return (int) tree.getProperty (name);
+}
+
+// Removes the entries that name a parameter without giving it a number. They are removed, not
+// filled in, so that a usable entry for the same parameter elsewhere in the block still counts.
+void dropEntriesWithoutNumber (juce::ValueTree& loaded, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (int i = loaded.getNumChildren(); --i >= 0;)
+    {
+        const auto child = loaded.getChild (i);
+        const auto id = child.getProperty (IDs::id).toString();
+
+        // Children that belong to no parameter are not ours to judge.
+        if (parameters.getParameter (id) != nullptr && ! holdsNumber (child, IDs::value))
+            loaded.removeChild (i, nullptr);
+    }
+}
+
+// Gives the loaded tree the current number where it has none of its own. Without a current
+// number the property goes, so that unreadable text is not saved again.
+void keepCurrentNumber (juce::ValueTree& loaded, const juce::ValueTree& current, const juce::Identifier& name)
+{
+    if (holdsNumber (loaded, name))
+        return;
+
+    if (current.hasProperty (name))
+        loaded.setProperty (name, current.getProperty (name), nullptr);
+    else
+        loaded.removeProperty (name, nullptr);
 }
 } // namespace
 
@@ -77,13 +121,19 @@
         return std::nullopt;
 
     auto loaded = juce::ValueTree::fromXml (*xml);
+    dropEntriesWithoutNumber (loaded, parameters);
     keepUnmentionedParameters (loaded);
 
-    // Read before the tree is shared: once installed, the editor may write its size into it.
+    // Read before the current size fills any gap, since the caller is told only what the block
+    // held, and before the tree is shared: once installed, the editor may write its size into it.
     const EditorSize size { intProperty (loaded, IDs::uiW), intProperty (loaded, IDs::uiH) };
 
     {
         const juce::ScopedLock lock (treeLock);
+
+        // Under the same lock as the replacement, so that no newly stored size is lost between.
+        keepCurrentNumber (loaded, parameters.state, IDs::uiW);
+        keepCurrentNumber (loaded, parameters.state, IDs::uiH);
         parameters.replaceState (loaded);
     }
 
@@ -93,7 +143,8 @@
 void PluginState::keepUnmentionedParameters (juce::ValueTree& loaded) const
 {
     // The parameter tree would give a parameter that a block does not mention its default
-    // value; a preset that leaves a parameter out leaves it as it is instead.
+    // value; a preset that leaves a parameter out leaves it as it is instead. Entries without
+    // a number are gone from the loaded tree by now, so their parameters count as left out.
     for (auto* param : parameters.processor.getParameters())
     {
         const auto& id = static_cast<juce::RangedAudioParameter*> (param)->getParameterID();
